The tests that delete a symbol through `DeleteSymbolCommand` leave gaps. The unplaced symbol is only tried at the front of the list, so an undo that always returned it there would pass. That test, the one with a group of three and the one with two placements in one group all end after the first undo, and none of them looks at the process order stored in the symbols. Cover an unplaced symbol at the front, in the middle and at the back, check the process order after undo there and for the group of three, and check redo in these three tests.

`symbolWithoutPlacementGoesAlone` places one rectangle, inserts `lonely` at index 0, deletes it and undoes the deletion once. Index 0 rules out an undo that merely appends the symbol, but it cannot tell an undo that restores the recorded index from one that always inserts at the front. Both give `{lonely, a->symbol()}`, so the final comparison accepts either. The header promises an index through `symbolIndex()`, and the test should hold the command to it.

The second gap is the number each symbol carries. `processOrder()` is documented as the index in the document's symbol list, yet these tests compare only the list of pointers. A list in the right order can still hold symbols with stale numbers. The canvas header says `compareOreder` sorts by process order, so such an error would matter even though the list looks correct.

The third gap is redo. Three tests stop after their first undo: this one, `symbolInsideGroupOfThree` and `twoPlacementsInOneGroupDissolveItOnce`. A user can step back and forth, and `DeleteSymbolCommand` keeps nodes, parents, indexes and ungroup steps as state that has to survive that. A redo after the undo shows whether the restored document can be taken apart again.

For the unplaced symbol I prefer data rows to three copies of the body, because only the insertion index differs and QTest reports the failing row by name. A second placed rectangle `b` is needed, since with a single placed symbol there is no position between two others. The rows are 0, 1 and 2 in a list that ends up with three symbols. Index 2 equals the number of placed symbols, so it is the append case and sits within the bounds `insertSymbol` documents.

Take the row with index 2. The list before the command is `{a->symbol(), b->symbol(), lonely}`. An undo that always inserted at the front would give `{lonely, a->symbol(), b->symbol()}`, and the comparison with `symbolsBefore` fails. Under the present lines, where `lonely` always starts at 0, the same faulty undo passes. A check that `symbolsBefore.at(index)` is `lonely` comes first, so the expectation does not silently rest on a misplaced insertion.

Now take the row with index 1 and suppose that deletion renumbers the survivors but undo does not. After deletion `b` carries 1, and after undo it stands at index 2 still carrying 1. The pointer lists are equal, so a list comparison alone is satisfied. The loop over `processOrder()` compares 1 with 2 and fails. I check the numbers after undo, where every symbol is back in the document and the expected value is simply its index. The unplaced case runs two rounds, so the second undo follows a redo and proves that the redo leaves the command able to undo again.

In the group of three the target symbol stands between others in the list, so the same loop is useful there as well. After the redo the root must again be `front, back, a, c`, the target's symbol must be gone and the group must have no parent, which are the results the first execution already has to produce. In the test with two placements, the undo currently has its root and group compared but not its symbols. I add the expected pair of the target's symbol and the other one, then redo and expect only `other` in the root. I leave the event count of that redo alone, because the shared contract I can rely on concerns the resulting document.

Production behaviour stays as it is; these are extra expectations drawn from the documented contracts of the command, the project and the symbol. The existing checks keep their meaning: the unplaced case still compares the symbols and root children after the push and still expects one `SymbolsRemoved` event, now with two placements in the root. The new row supplier needs its own slot declaration, named with the `_data` suffix so that QTest pairs it with the test.

@@ -23,6 +23,7 @@
     void deletedPlacementsComeBackWhereTheyWere();
     void itemStaysWhileAnotherPlacementUsesIt();
     void deletedGroupTakesItsOwnItems();
+    void symbolWithoutPlacementGoesAlone_data();
     void symbolWithoutPlacementGoesAlone();
     void symbolInsideGroupOfThree();
     void symbolInsideNestedGroups();
@@ -130,24 +131,44 @@
     QCOMPARE(group->children(), (QList<GraphicNodePtr>{a, b}));
 }
 
+// Rows give the index of the unplaced symbol in a list it shares with two placed ones.
+void TestDeleteCommand::symbolWithoutPlacementGoesAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("front") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("back") << 2;
+}
+
 void TestDeleteCommand::symbolWithoutPlacementGoesAlone()
 {
+    QFETCH(int, index);
     CommandFixture f;
     const GraphicDataPtr a = f.placeRect(0, 0);
+    const GraphicDataPtr b = f.placeRect(20, 0);
+    const QList<SymbolPtr> placedSymbols = f.project.symbols();
     const SymbolPtr lonely = CanvasFixture::rectSymbol(QRectF(0, 0, 5, 5));
-    // Index 0 puts the unplaced symbol ahead of the placed one, so an undo that merely appended it
-    // would fail the last comparison.
-    f.project.insertSymbol(lonely, 0);
+    // An undo that always put the symbol at the same end of the list would pass one row and fail
+    // the others.
+    f.project.insertSymbol(lonely, index);
+    const QList<SymbolPtr> symbolsBefore = f.project.symbols();
+    QCOMPARE(symbolsBefore.at(index), lonely);
     f.events.clear();
 
     // Nothing on the canvas stands for this symbol, so the command is given the symbol itself
     // rather than a list of items.
     f.stack.push(new DeleteSymbolCommand(&f.project, lonely));
-    QCOMPARE(f.project.symbols(), QList<SymbolPtr>{a->symbol()});
-    QCOMPARE(f.rootChildren(), QList<GraphicNodePtr>{a});
+    QCOMPARE(f.project.symbols(), placedSymbols);
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{a, b}));
     QCOMPARE(f.eventCount(ProjectEvent::SymbolsRemoved), 1);
-    f.stack.undo();
-    QCOMPARE(f.project.symbols(), (QList<SymbolPtr>{lonely, a->symbol()}));
+    for (int round = 0; round < 2; ++round) {
+        f.stack.undo();
+        QCOMPARE(f.project.symbols(), symbolsBefore);
+        for (int i = 0; i < symbolsBefore.size(); ++i)
+            QCOMPARE(symbolsBefore.at(i)->processOrder(), i);
+        f.stack.redo();
+        QCOMPARE(f.project.symbols(), placedSymbols);
+    }
 }
 
 // Deleting a symbol placed inside a group dissolves that group, even though two other children
@@ -181,6 +202,14 @@
     QCOMPARE(f.rootChildren(), before);
     QCOMPARE(group->children(), (QList<GraphicNodePtr>{a, target, c}));
     QCOMPARE(f.project.symbols(), symbolsBefore);
+    for (int i = 0; i < symbolsBefore.size(); ++i)
+        QCOMPARE(symbolsBefore.at(i)->processOrder(), i);
+
+    // The group that was formed again can be dissolved again, with the same result.
+    f.stack.redo();
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{front, back, a, c}));
+    QVERIFY(!f.project.symbols().contains(target->symbol()));
+    QVERIFY(!group->parent());
 }
 
 // The deleted symbol sits two groups deep, so both groups have to dissolve, and the undo must
@@ -249,6 +278,11 @@
     f.stack.undo();
     QCOMPARE(f.rootChildren(), QList<GraphicNodePtr>{group});
     QCOMPARE(group->children(), (QList<GraphicNodePtr>{target, twin, other}));
+    QCOMPARE(f.project.symbols(), (QList<SymbolPtr>{target->symbol(), other->symbol()}));
+    // A redo has to find both placements again, not just the first.
+    f.stack.redo();
+    QCOMPARE(f.rootChildren(), QList<GraphicNodePtr>{other});
+    QCOMPARE(f.project.symbols(), QList<SymbolPtr>{other->symbol()});
 }
 
 // The stranger's placement is in the project but its symbol was never added to the symbol list.
